The tests of SourceRewrite never make the source's lock busy, so nothing checks what happens when another run is already rewriting the same file. Two promises rest on that path: the user is told once that the program is waiting, and the content the other run puts in place is what gets rewritten next, so that its work is not lost. Please cover both, including a source that is replaced during the wait on platforms where an open file can be replaced. Also check that no waiting is announced when the source is free.

SourceRewrite::Begin opens the source and takes its lock, which another run holds until its rename is done. When the lock is busy, Begin calls the function given to set_wait_note and waits; when the name then leads to another file, it begins again. RewriteWithPrefix, the helper that does a complete rewrite in these tests, constructs a SourceRewrite and begins it without setting a note, and against a free lock there is nothing to wait for. A missing note, a repeated one or a lost restart would therefore go unnoticed here.

The restart matters most. A run that waited and then went on with the descriptor it had opened earlier would read the content from before the other run's rename. At best it would probably end with kChangedMeanwhile, and at worst it would write over what the other run has just produced. That calls for a check of the resulting bytes as well as of the return value.

To make the lock busy without a second process, I use a small ForwardingDisk subclass whose Lock returns EWOULDBLOCK when wait is false and passes the call on when wait is true. This is the contract Disk::Lock documents. A child process holding the real lock would be closer to life, but it would need fork and some synchronisation, and it would not run on Windows. FaultyDisk could fail the first kLock with EWOULDBLOCK, but its predicate sees only the operation and the path, not the wait argument. I want the lock to look busy again after the restart, because only then is "once" a real claim about the note, so the disk has to know whether the caller is prepared to wait.

The note also gives me the moment at which the other run finishes. It is called when Begin has found the lock busy and has to wait, so the test can run a complete RewriteWithPrefix on RealDisk() inside the note. My disk only pretends that the lock is held, so the inner rewrite can take the real lock, put its content in place and release the lock before the outer wait passes through to the real disk. For this, RewriteWithPrefix gets an optional third parameter that it hands to set_wait_note. Its default is an empty function, which is also what a SourceRewrite starts with, so calls with two arguments keep their meaning.

Take main.prg holding "a" and a line end, with an older main.bak beside it. In the simple case the busy lock produces one note, and during that note the source still holds its old bytes and no temporary file exists. Afterwards main.prg holds "Xa" and main.bak holds "a". With the present two-argument helper, the same rewrite on the real disk gives the same two files, but the caller has no means of learning whether anything was announced.

In the replacement case the inner run turns "a" into "Xa" while the outer one waits. The outer run then has to begin again on the new file, so main.prg ends as "XXa" and main.bak as "Xa". A result of "Xa" in main.prg would mean that one of the two runs' passes is missing. The lock is refused a second time after the restart, and the count of notes must still be one. I plant the older backup beforehand so that the backup's name exists throughout, and the test does not depend on how a kept directory listing treats a name that appears meanwhile.

Two edges need care. Where kReplacesOpenFiles is false, the inner run cannot rename over the source that the outer one has open, so that test is skipped there; the simple waiting test still applies. If the note were wrongly called again, an unconditional inner rewrite could replace the file each time and keep Begin restarting. The note therefore performs the inner rewrite on its first call only, and a repeated note shows up as a wrong count instead of a hang.

The opposite case fits the existing test that drives SourceRewrite directly on a free source. It sets a counting note before Begin and expects zero calls afterwards, which guards against announcing a wait that does not take place. Its other expectations stay as they are. The note's type is std::function, so I include the functional header directly. The library itself needs no change, since these tests pin down only what its interface already promises.

@@ -14,6 +14,7 @@
 #endif
 
 #include <cerrno>
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -33,9 +34,11 @@
 
 // Reads the source through the rewrite and writes every line back with an
 // "X" in front: the new content differs from the old one in every line.
-int RewriteWithPrefix(Disk& disk, const std::string& path) {
+// `wait_note` is called when the rewrite must wait for another run.
+int RewriteWithPrefix(Disk& disk, const std::string& path, std::function<void()> wait_note = {}) {
   FoldedNames names(disk);
   SourceRewrite rewrite(names);
+  rewrite.set_wait_note(std::move(wait_note));
   const int error = rewrite.Begin(path);
   if (error != 0) return error;
   std::string line;
@@ -112,7 +115,10 @@
   const std::string path = dir / "main.prg";
   FoldedNames names(RealDisk());
   SourceRewrite rewrite(names);
+  int notes = 0;
+  rewrite.set_wait_note([&] { ++notes; });
   ASSERT_EQ(rewrite.Begin(path), 0);
+  EXPECT_EQ(notes, 0);  // no other run to wait for
   EXPECT_EQ(rewrite.target_path(), path);
   std::string line;
   while (rewrite.reader().ReadSourceLine(&line) != ReadResult::kEnd) {
@@ -754,6 +760,51 @@
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"main.bak", "main.prg"}));
 }
 
+// Another run seems to hold every lock that is asked for without waiting, and
+// to have released it once it is waited for.
+class BusyLockDisk final : public ForwardingDisk {
+ public:
+  using ForwardingDisk::ForwardingDisk;
+  int Lock(Fd fd, bool wait) override { return wait ? inner_.Lock(fd, wait) : EWOULDBLOCK; }
+};
+
+TEST(SourceRewriteTest, WaitingForAnotherRunIsNotedOnce) {
+  TempDir dir;
+  dir.Write("main.prg", "a\r\n");
+  dir.Write("main.bak", "older\r\n");
+  BusyLockDisk disk(RealDisk());
+  int notes = 0;
+  const int error = RewriteWithPrefix(disk, dir / "main.prg", [&] {
+    ++notes;
+    EXPECT_EQ(dir.Read("main.prg"), "a\r\n");
+    EXPECT_TRUE(TempNames(dir).empty());
+  });
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(notes, 1);
+  EXPECT_EQ(dir.Read("main.prg"), "Xa\r\n");
+  EXPECT_EQ(dir.Read("main.bak"), "a\r\n");
+}
+
+// The run waited for puts its own content in place: that content is read and
+// rewritten, and a second wait, for the new file's lock, is not noted again.
+TEST(SourceRewriteTest, SourceReplacedDuringTheWaitIsBegunAgain) {
+  if (!kReplacesOpenFiles) GTEST_SKIP() << "no file can be renamed over an open one here";
+  TempDir dir;
+  dir.Write("main.prg", "a\r\n");
+  dir.Write("main.bak", "older\r\n");
+  BusyLockDisk disk(RealDisk());
+  int notes = 0;
+  const int error = RewriteWithPrefix(disk, dir / "main.prg", [&] {
+    if (++notes > 1) return;
+    EXPECT_EQ(RewriteWithPrefix(RealDisk(), dir / "main.prg"), 0);
+  });
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(notes, 1);
+  EXPECT_EQ(dir.Read("main.prg"), "XXa\r\n");
+  EXPECT_EQ(dir.Read("main.bak"), "Xa\r\n");
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"main.bak", "main.prg"}));
+}
+
 // A source that the line rule would not give back byte for byte ends its
 // reading with a refusal, which Commit returns: nothing is touched.
 TEST(SourceRewriteTest, SourceTheLineRuleWouldChangeIsRefused) {
